The cards on the audit tab show leftover punctuation when part of a record is missing. An activity without a readable time reads "Ana · ", and one whose name is an empty text starts with the bare dot instead of being put down to "System". A check item with an empty detail ends in a dash, one with an empty label starts with it, and an empty help text takes up a blank line. Separators should appear only between two texts that are there, and an empty name should count as no name, so that a partial record does not look broken.

The cards join optional texts with fixed separators, and the present code decides about a separator without looking at what stands on both sides of it. In `whoAndWhen()` the " · " is appended together with the name, before the function knows whether there is a time to put after it. In `checkShape()` the " — " depends on `item.detail` being set, not on it holding any text. The help line is appended for any check with items, whatever `check.help` contains.

The activity line goes wrong most easily, because no empty string is needed. Take a row with `who` "Ana" and no `at`: the text becomes "Ana · " and is returned like that. The same happens when `at` is set but `readIsoDateTime()` cannot read it. The code rightly keeps the unreadable text off the card, but the dot that was meant to introduce the time stays. With the new lines both rows read "Ana", and a row with a readable time still gets the name, the dot and the time in the "d MMM y HH:mm" pattern.

The name has a related gap. `value_or(QStringLiteral("System"))` steps in only when the optional is empty, so a `who` that holds an empty text gives " · " followed by the time. Whether the server ever sends such a name has to be checked against the model's parsing, but an empty text is a normal value of this type and says no more about the person than an absent one. I therefore treat both alike: the name falls back to "System" whenever there is nothing to show.

Check items have the same weakness on either side of the dash. The label "Rent" with the detail "no receipt" gives "• Rent — no receipt" today and keeps doing so. The label "Rent" with a detail that is set but empty gives "• Rent — " today and will give "• Rent". An empty label with the detail "no receipt" gives a bullet, two spaces and a dash before the detail today, and will give "• no receipt".

I put the rule into one small function, `joined()`, which places the separator only when both parts have a text and otherwise returns whichever part there is. I could instead add an `isEmpty()` condition at each spot, but the item line needs the check on both sides and the activity line needs it for the time, so the same decision would be written out several times. Cutting a trailing separator off the finished text would be worse: it would miss a leading one, and it could cut into a name or label that really ends in that character.

The help line needs no separator, only a condition. An empty `check.help` currently adds a `Line` without text, which probably leaves a gap between the title and the first bullet. Skipping it lets the items follow directly. The activity card already skips an empty `row.detail` in this way, so the two kinds of card then agree.

One case I keep on purpose is an item with neither label nor detail. It still gets its bullet, because the badge counts `check.items.size()`, and dropping the line would leave a card that says "3 to fix" above two bullets. The activity line also never becomes blank, since the name always falls back to "System". I test for empty texts and not for texts made of spaces, which matches how `row.detail` is tested.

Tests should pin the activity line for a row without `at`, with an unreadable `at`, with an empty `who`, and with both name and time present. For checks they should cover an empty detail, an empty label, both filled in, and an empty help text, where the first line is then the first item. The finance money test already compares the last subtitle line of an activity; a complete record gives the same text as before, but I still have to check that its sample row has a time. The comments above `whoAndWhen()` and in the item loop describe the old rules in part, so they change along with the code.

@@ -25,6 +25,16 @@
 
 namespace finance_audit_tab {
 
+// Puts `separator` between the two parts only when both have a text: "Rent" and "no receipt" are
+// joined by it, while "Rent" and an empty text give "Rent" alone, whichever side is empty.
+QString joined(const QString &first, const QString &separator, const QString &second)
+{
+    if (first.isEmpty() || second.isEmpty()) {
+        return first + second;
+    }
+    return first + separator + second;
+}
+
 // The severity, not the number of items, picks the wording: "problem" with 3 items reads "3 to
 // fix", "warning" with 2 reads "2 to check", and every other severity text falls to "All good"
 // without a count.
@@ -54,31 +64,38 @@
                 if (check.items.empty()) {
                     return lines;
                 }
-                lines.append({ check.help, ThemeColors::secondary });
+                // An empty help text would leave a blank line above the items.
+                if (!check.help.isEmpty()) {
+                    lines.append({ check.help, ThemeColors::secondary });
+                }
                 for (const AuditCheck::Item &item : check.items) {
                     // A label "Rent" with the detail "no receipt" becomes "• Rent — no receipt";
-                    // without a detail the line ends after the label.
-                    QString line = QStringLiteral("• ") + item.label;
-                    if (item.detail) {
-                        line += QStringLiteral(" — ") + *item.detail;
-                    }
-                    lines.append({ line, ThemeColors::body });
+                    // when only one of the two has a text, it follows the bullet without a dash.
+                    // Every item keeps its bullet, so the lines agree with the badge's count.
+                    const QString text = joined(
+                        item.label, QStringLiteral(" — "), item.detail.value_or(QString()));
+                    lines.append({ QStringLiteral("• ") + text, ThemeColors::body });
                 }
                 return lines;
             } };
 }
 
-// A row without a name is put down to "System". The time is added only when the row has one and
-// readIsoDateTime() can read it, so an unreadable text is never shown raw.
+// A row without a name, or with an empty one, is put down to "System". The time is added only when
+// the row has one and readIsoDateTime() can read it, so an unreadable text is never shown raw; the
+// dot comes with the time, so without one the line is the name alone.
 QString whoAndWhen(const AuditActivity &row)
 {
-    QString text = row.who.value_or(QStringLiteral("System")) + QStringLiteral(" · ");
+    QString who = row.who.value_or(QString());
+    if (who.isEmpty()) {
+        who = QStringLiteral("System");
+    }
+    QString when;
     if (row.at) {
         if (const std::optional<QDateTime> at = readIsoDateTime(*row.at)) {
-            text += format::dateTime(*at, u"d MMM y HH:mm");
+            when = format::dateTime(*at, u"d MMM y HH:mm");
         }
     }
-    return text;
+    return joined(who, QStringLiteral(" · "), when);
 }
 
 AdminCardDelegate<AuditActivity>::Shape activityShape()
